Text read through the word processor still contains its internal control characters. Manual line, page, section and column breaks do not come out as line breaks. Table cell marks, footnote reference marks and optional hyphens stay in as stray characters, and so do the codes for non-breaking hyphens. The imported article should have line breaks at those breaks, a plain hyphen for the non-breaking one, and none of the other marks.

After `VariantChangeType` has made sure that the result of `Range.Text` is a BSTR, the present code passes it straight to `WideToAnsi`. That changes the encoding but probably not the control characters, since they exist in any code page. The word processor uses such characters as markup: 0x0B is a manual line break, 0x0C a page or section break, 0x0E a column break, 0x07 the end of a table cell or row, 0x02 a footnote reference, 0x1E a non-breaking hyphen and 0x1F an optional hyphen. `ReadWordDocument` returns this text to the article import, which stores it as the article's content. The native reader is documented to turn manual line breaks into line breaks and to drop notes, so the same document can read differently depending on whether a word processor is installed.

I want a small helper in the anonymous namespace that maps these characters, called where the BSTR becomes the result string. The three break characters become a CR rather than CR LF, because the word processor ends its paragraphs with a lone CR and one text should not mix two conventions. `TStringList::SetText` also accepts a lone CR as a line end. Rewriting the paragraph ends to CR LF would be a larger change to what callers receive, and this problem does not need it. I map the UTF-16 text before the conversion, so that the rules work on characters and do not depend on how the code page encodes them.

Take a paragraph with a manual break, `Line one`, 0x0B, `Line two`, CR. Today the 0x0B probably reaches the article unchanged, and a split on CR or LF sees a single line. With the mapping the result is `Line one`, CR, `Line two`, CR, which is two lines. A table row with cells A and B arrives as A, CR, 0x07, B, CR, 0x07, CR, 0x07. Dropping each 0x07 leaves A, CR, B, CR, CR, so the cells stay on separate lines and the end of the row shows as an empty line. Replacing 0x07 with a line break would double the breaks, because a CR already precedes it.

The helper takes a pointer and a length, as the existing call does. A null BSTR has length 0, so the loop does not run and nothing is dereferenced. Characters outside the listed set are copied as they are, including tabs, CR, LF and surrogate pairs. A numeric result that `VariantChangeType` has converted to text therefore passes through untouched. The failure path for `Text` and the `Quit` call after the block do not change.

A test should call `ReadThroughAutomation` with an automation object whose `Text` contains each of the seven characters. It should check that 0x0B, 0x0C and 0x0E come back as CR, that 0x1E comes back as a hyphen, and that 0x02, 0x07 and 0x1F are gone. It should also pin that ordinary text with tabs and paragraph CRs comes back unchanged, and that an empty document gives an empty string.

@@ -162,6 +162,34 @@
 private:
     BSTR FValue = nullptr;
 };
+
+// Range.Text without the word processor's control characters. Breaks inside and between paragraphs
+// become CR, the character that already ends its paragraphs; marks that stand for no text are
+// dropped. Everything else, tabs included, is copied as it is.
+std::wstring PlainRangeText(const wchar_t* text, size_t length) {
+    std::wstring plain;
+    plain.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+            case 0x0B:  // manual line break
+            case 0x0C:  // page or section break
+            case 0x0E:  // column break
+                plain += L'\r';
+                break;
+            case 0x1E:  // non-breaking hyphen
+                plain += L'-';
+                break;
+            case 0x02:  // footnote reference
+            case 0x07:  // end of a table cell or row; a CR already precedes it
+            case 0x1F:  // optional hyphen
+                break;
+            default:
+                plain += text[i];
+                break;
+        }
+    }
+    return plain;
+}
 
 
 }  // namespace
@@ -212,7 +240,8 @@
         if (FAILED(VariantChangeType(&value.Get(), &value.Get(), 0, VT_BSTR))) {
             TDispatch::Fail(L"Text", E_FAIL, nullptr);
         }
-        text = WideToAnsi(value.Get().bstrVal, SysStringLen(value.Get().bstrVal));
+        // Mapped while still UTF-16, so the rules do not depend on the system code page.
+        text = WideToAnsi(PlainRangeText(value.Get().bstrVal, SysStringLen(value.Get().bstrVal)));
     }
     word.Invoke(L"Quit", DISPATCH_METHOD, {VBool(false)}, nullptr);
     return text;
